The job list fuzzer spends part of each run rebuilding a constant record, copying job records that are discarded right afterwards, and comparing the same job twice. Cut this overhead so that more inputs fit into the same time, with checks as strict as today.

`ReadList` builds its known job through `fuzz::Before().Job()` on each call, copies it into `before`, and copies it again into `list`. A job record holds well over a dozen wide texts, many of which probably need their own allocation. After parsing, `jobs.assign` copies every parsed record out of `list`, which is destroyed when the function returns. The call that writes two generated jobs has a similar flaw: the braced list creates both records and then copies them into the vector, because elements of an initializer list cannot be moved from.

The known job is the same for every input, so `before` can be a static constant, and one copy into `list` remains. To hand the result over, I erase the first element and swap the vectors. The erase moves the remaining records down by one, and the swap needs no second buffer. Move iterators with `assign` would also avoid copying the texts, but they would allocate another array and need a further header. For the generated jobs, a reserved vector and two `push_back` calls move each temporary into place. I leave the file operations alone: they probably cost more per run, but the checks depend on them.

Take a file with three jobs. `list` then holds four records; today the last three are copied into `jobs`, whereas afterwards they are moved and `jobs` holds the same three. For a refused file, `list` holds one record, which today is compared with `before[0]` and then again through `list == before`. The first `Require` already settles that record, so comparing the sizes, 1 with 1, completes the same check. If a refusal wrongly left a second record, the sizes would be 2 and 1, and the process would still abort.

The order of the two `make.Job()` calls must stay, because both draw from the same source; separate statements guarantee it, so saved inputs keep producing the same jobs. An empty result also works, since erasing the single known job leaves an empty vector to swap. The existing `Require` calls already pin down this behaviour, so replaying a corpus with accepted and refused lists is the right test.

@@ -25,14 +25,17 @@
 bool ReadList(const std::wstring& path, Jobs& jobs) {
     // The list starts with one known job, so the checks can tell whether parsing appends after it,
     // replaces it or touches it on refusal.
-    const Jobs before = {fuzz::Before().Job()};
+    // That job is the same for every input, so it is made once per process and only copied here.
+    static const Jobs before = {fuzz::Before().Job()};
     Jobs list = before;
     const bool isRead = ControllerCSWrapper::ParseJobList(path, list);
     fuzz::Require(!list.empty() && list[0] == before[0], "what stood in the list stays");
-    fuzz::Require(isRead || list == before, "a refused list leaves the output as it was");
+    // The one job of before has just been compared, so equal lengths mean equal lists.
+    fuzz::Require(isRead || list.size() == before.size(), "a refused list leaves the output as it was");
     // Only the entries after the pre-filled job are handed back; e.g. a file with three jobs gives
-    // a list of four, and jobs receives the last three.
-    jobs.assign(list.begin() + 1, list.end());
+    // a list of four, and jobs receives the last three. They are moved, since list ends here.
+    list.erase(list.begin());
+    jobs.swap(list);
     return isRead;
 }
 
@@ -75,7 +78,13 @@
     // parser may never produce.
     fuzz::ByteSource source(bytes);
     const RecordMaker make = source.Records();
-    CheckWritten({make.Job(), make.Job()}, directory + L"\\job_list.json");
+    // The jobs are moved into the list; a braced list would copy all their texts. The first call
+    // draws from the source before the second.
+    Jobs made;
+    made.reserve(2);
+    made.push_back(make.Job());
+    made.push_back(make.Job());
+    CheckWritten(made, directory + L"\\job_list.json");
     fuzz::Require(static_cast<bool>(platform::RemoveTree(directory)), "the scratch folder can be removed");
     return 0;
 }
